The registry tests have no kind that derives from IKindA. Nothing therefore shows what happens when a request for the narrower kind meets an earlier object that is only an IKindA, or when a request for IKindA meets an object of the narrower kind. Cover query and destroy for both creation orders, so that a change in kind matching cannot silently remove the wrong object.

CZmGlobal finds objects by kind, and the header promises that _Query returns the first registered object of the kind and that _Destroy removes that same one. Matching goes through IsKindOf, which in CZmTypeInfo is a dynamic_cast to T. An object of a derived kind therefore also matches the base kind, but not the other way round. DestroyOfAnUnregisteredKindIsFalse uses IKindA and IKindB, where an ObjectB never matches IKindA. A pair of kinds in which one refines the other is a different situation, and it needs objects that ObjectB and PlainObject cannot supply.

I add an interface IKindASpecial that derives from IKindA, and a concrete ObjectASpecial that bumps destroyedObjects in its destructor like its neighbours. The other obvious candidate is one object that is both an IKindA and an IKindB. With plain inheritance such an object would contain two IZmObject bases, so converting it to the IZmObject pointer that CreateObject returns would be ambiguous. Making that work would mean virtual inheritance in the existing kinds, which is a bigger change for a less natural case. A single chain of kinds keeps the existing classes as they are.

Creation order decides which object is found, so I want one test for each order. In the first, an ObjectA is registered before an ObjectASpecial. A query for IKindASpecial has to pass over the ObjectA, because the dynamic_cast gives null for it, and return the second object. Destroying by IKindASpecial then has to remove that second object, so a later query for IKindASpecial gives null while a query for IKindA still gives the ObjectA. If the lookup took any IKindA as good enough, the query would return the ObjectA and the test would fail.

In the second test the ObjectASpecial comes first. A query for IKindA returns it, although an ObjectA is also registered, because it is an IKindA and is the earlier of the two. Destroying by IKindA removes it, after which IKindASpecial finds nothing and IKindA finds the ObjectA. A lookup that compared exact types or preferred the closest match would give a different answer here. With only IKindA and IKindB in play, as in DestroyOfAnUnregisteredKindIsFalse, a lookup of that sort could go unnoticed.

destroyedObjects alone says that one object went, not which one, so each test also queries both kinds after the destruction. I assert that the special object is not null before relying on it, since a failed creation would otherwise let the final null check pass for the wrong reason. Anything left registered is still an IKindA, so a fixture cleanup that empties the registry by that kind should cover the new class too; I still have to check that this is how the fixture does it. The registry itself needs no change, because these expectations follow from its documented behaviour.

@@ -31,6 +31,17 @@
 {
 public:
     ~ObjectB() override { ++destroyedObjects; }
+};
+
+// A kind that refines IKindA: its objects are of both kinds.
+class IKindASpecial : public IKindA
+{
+};
+
+class ObjectASpecial : public IKindASpecial
+{
+public:
+    ~ObjectASpecial() override { ++destroyedObjects; }
 };
 
 // Can be created through a kind but is no global object.
@@ -112,6 +123,33 @@
     EXPECT_EQ(deletedTypeInfos, 11);
 }
 
+TEST_F(GlobalRegistry, RefinedKindPassesOverAnEarlierBaseObject)
+{
+    IZmGlobal* plain = CZmGlobal::_Create(new Creates<IKindA, ObjectA>);
+    IZmGlobal* special = CZmGlobal::_Create(new Creates<IKindASpecial, ObjectASpecial>);
+    ASSERT_NE(special, nullptr);
+
+    EXPECT_EQ(CZmGlobal::_Query(new CountedTypeInfo<IKindASpecial>), special);
+    // The earlier object is an IKindA but no IKindASpecial, so it stays.
+    EXPECT_TRUE(CZmGlobal::_Destroy(new CountedTypeInfo<IKindASpecial>));
+    EXPECT_EQ(destroyedObjects, 1);
+    EXPECT_EQ(CZmGlobal::_Query(new CountedTypeInfo<IKindASpecial>), nullptr);
+    EXPECT_EQ(CZmGlobal::_Query(new CountedTypeInfo<IKindA>), plain);
+}
+
+TEST_F(GlobalRegistry, BaseKindTakesAnEarlierRefinedObject)
+{
+    IZmGlobal* special = CZmGlobal::_Create(new Creates<IKindASpecial, ObjectASpecial>);
+    IZmGlobal* plain = CZmGlobal::_Create(new Creates<IKindA, ObjectA>);
+    ASSERT_NE(special, nullptr);
+
+    EXPECT_EQ(CZmGlobal::_Query(new CountedTypeInfo<IKindA>), special);
+    EXPECT_TRUE(CZmGlobal::_Destroy(new CountedTypeInfo<IKindA>));
+    EXPECT_EQ(destroyedObjects, 1);
+    EXPECT_EQ(CZmGlobal::_Query(new CountedTypeInfo<IKindASpecial>), nullptr);
+    EXPECT_EQ(CZmGlobal::_Query(new CountedTypeInfo<IKindA>), plain);
+}
+
 TEST_F(GlobalRegistry, DestroyOfAnUnregisteredKindIsFalse)
 {
     IZmGlobal* other = CZmGlobal::_Create(new Creates<IKindB, ObjectB>);
